When a degenerate degree-one B-spline is repaired, it is replaced by a line only if its tangent at the middle parameter is non-zero. If the poles around the middle coincide, the repair is given up and the caller gets the faulty B-spline back, even when the rest of the polyline runs straight and clearly gives a direction. Such a polyline should become the line it lies on, through its middle point. If its segments point in different directions, or all have collapsed, the B-spline should still be returned. Polylines with a usable middle tangent should keep today's result.

The repair in `CreateBSplineCurve` applies to degree-one curves for which `IsDegeneratePolyline` is true. It takes the parameter halfway between `layout.knots.front()` and `layout.knots[last]` and asks `LineAt` for a line there. `LineAt` evaluates the point and first derivative at that single parameter, normalises the derivative and creates a kernel line. If the derivative has zero length, it returns 0 and the caller returns the B-spline unrepaired.

The weakness is that one parameter decides everything. A polyline's derivative is zero across any knot span whose two poles coincide, and coincident poles are a likely reason for a degree-one curve to be reported as degenerate in the first place. So the repair can fail on the kind of input it exists for, merely because the collapsed span lies in the middle and not near an end.

Take the poles (0,0,0), (1,0,0), (1,0,0), (2,0,0) with unit weights and knots 0, 0, 1, 2, 3, 3. The vertex count is 4, so `layout.knots[last]` is 3 and the middle is 1.5, assuming the layout holds this full vector. The point there is (1,0,0) and the derivative is (0,0,0). The test `!(length > 0.0)` is therefore true, `LineAt` returns 0, and the caller keeps the curve that the check has just rejected. Yet the other two segments both run along x.

The new code should keep the middle tangent as the first choice. If it has a length, the line gets exactly the location and direction it gets now. This matters for a polyline that goes out and comes back, where the middle parameter can fall on a knot with opposite directions on either side. The kernel's evaluation at that knot decides the sense of the line today, and I don't want a span search to override it.

Only when the middle tangent gives no direction do I look at the other knot spans. The new helper `StraightDirection` walks the layout's knots up to `layout.count`, skips spans of zero width, and evaluates the curve at the middle of each remaining span. For a degree-one curve, the derivative inside a span points along that span's segment, so one evaluation per span is enough. A span whose derivative vanishes is a collapsed segment and contributes nothing.

I considered taking the first non-zero direction found and stopping there, but that is unsafe for a bent polyline. If the last pole in my example were (1,2,0), the first live segment would run along x and the last along y. A line along x would silently discard the second leg, whereas today the caller gets its B-spline back. The fallback must not make that case worse, so it compares the live segments and fails unless they are all parallel or opposite.

For the comparison I use `ZILKMILAreVectorsParallel`. It accepts opposite directions as well as equal ones and applies the kernel's own angular precision, so this file needs no tolerance constant of its own. If that call fails, or a span cannot be evaluated, the helper returns false and the B-spline is kept. An uncertain answer should not cost the caller its curve.

The line still starts at the curve's point at the middle parameter. In a connected polyline this point lies on the line through the live segments: every span between the middle and the nearest live segment has collapsed to one point, which is an end of that segment. Since the live segments are parallel and joined end to end, they share that line. This argument needs the polyline to be connected. A repeated interior knot in a degree-one curve could open a gap, and whether such a definition ever gets this far still has to be checked.

Parallel segments may still run in opposite senses, so one of them has to decide which way the line points. I take the live segment whose knot span is nearest the middle parameter, measuring the distance to the span's interval and not to its centre. Otherwise a wide neighbouring span could lose to a narrow one further away. On a tie the earlier span wins, because only a strictly smaller distance replaces the current choice. That makes the result deterministic.

With the first example, the span from 0 to 1 gives (1,0,0) at distance 0.5. The span from 1 to 2 is collapsed, and the span from 2 to 3 gives (1,0,0), also at distance 0.5. The line is created at (1,0,0) along (1,0,0), and the B-spline is then deleted as after any other successful repair. With the last pole at (1,2,0), the directions (1,0,0) and (0,1,0) are not parallel, so `LineAt` returns 0 and the B-spline is returned. If all the poles coincide, no span has a direction and the B-spline is returned too.

The normalisation moves into a small helper, `MakeUnit`, because both the middle tangent and each span's tangent need it. It keeps the present criterion, a finite length greater than zero. I am not adding a minimum length, since that would change the answer for very small polylines that become lines today. `LineAt` now also needs the knot layout, which its one call has at hand. That call follows the check that `last` lies inside the knot vector, so the walk over the spans stays within bounds. The comment at the repair has to change as well, because a missing tangent at the middle no longer ends the attempt.

Callers notice one difference: for a straight polyline collapsed around its middle, `CreateBSplineCurve` can now return a kernel line where it returned a B-spline. Callers that accept the existing repair must already cope with a line, so this is probably no new burden. Tests should use the first example and check the line's location and direction, use the bent variant and check that a B-spline comes back, and cover fully coincident poles. They should also include a degenerate polyline with a usable middle tangent, so that its result stays fixed. All of these depend on the kernel check actually reporting the collapsed span.

@@ -1,5 +1,6 @@
 // The healer's way between kernel B-spline curves and the toolkit's definitions: a curve made
 // from a definition (a degenerate polyline made a line) and the definition read from a curve.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,19 +75,64 @@
   return faults.Has(zilkmil::kFaultGeomDegenerate) || faults.Has(zilkmil::kFaultSPCurveInvalid);
 }
 
-// The line through the curve's point at t along its tangent there; 0 when none can be made (the
-// tangent vanishes there, or the kernel refuses the line).
-int LineAt(int curve, double t) {
+// Scales the vector to unit length; false, the vector unchanged, when it has no direction.
+bool MakeUnit(ZILKMILVector& vector) {
+  const double length =
+      std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  vector.x /= length;
+  vector.y /= length;
+  vector.z /= length;
+  return true;
+}
+
+// The unit direction of a polyline whose segments all run along one line, either way; segments
+// collapsed to a point do not count. The sense is that of the segment whose knot span lies
+// nearest t (the earlier of two equally near). False when every segment is collapsed, when two
+// of them are not parallel, or when the kernel does not answer. The layout holds more than
+// `count` knots.
+bool StraightDirection(int curve, const ps_healercurve::KnotLayout& layout, double t,
+                       ZILKMILVector& direction) {
+  const size_t last = static_cast<size_t>(layout.count);
+  bool found = false;
+  double nearest = 0.0;
+  for (size_t i = 0; i < last; ++i) {
+    const double low = layout.knots[i];
+    const double high = layout.knots[i + 1];
+    if (!(high > low)) continue;
+    ZILKMILVector values[2];
+    if (PS_KERNEL_CALL(ZILKMILEvaluateCurve, curve, 0.5 * (low + high), 1, values) !=
+        zilkmil::kResultOk)
+      return false;
+    ZILKMILVector segment = values[1];
+    if (!MakeUnit(segment)) continue;
+    if (found) {
+      // A bent polyline is no line: taking one leg of it would lose the others.
+      ZILKMILLogical parallel = 0;
+      if (PS_KERNEL_CALL(ZILKMILAreVectorsParallel, direction, segment, &parallel) !=
+              zilkmil::kResultOk ||
+          parallel == 0)
+        return false;
+    }
+    const double distance = std::max({low - t, t - high, 0.0});
+    if (!found || distance < nearest) {
+      direction = segment;
+      nearest = distance;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// The line through the polyline's point at t along its tangent there or, where that vanishes,
+// along the one direction of its other segments; 0 when none can be made (no such direction, or
+// the kernel refuses the line).
+int LineAt(int curve, const ps_healercurve::KnotLayout& layout, double t) {
   ZILKMILVector values[2];
   if (PS_KERNEL_CALL(ZILKMILEvaluateCurve, curve, t, 1, values) != zilkmil::kResultOk) return 0;
   ZILKMILVector direction = values[1];
-  const double length =
-      std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   // No direction to give the line: a line along nothing is no curve at all.
-  if (!(length > 0.0) || !std::isfinite(length)) return 0;
-  direction.x /= length;
-  direction.y /= length;
-  direction.z /= length;
+  if (!MakeUnit(direction) && !StraightDirection(curve, layout, t, direction)) return 0;
   ZILKMILLineDef line;
   line.location = values[0];
   line.direction = direction;
@@ -108,13 +154,15 @@
   if (!IsDegeneratePolyline(curve)) return curve;
 
   // A polyline that collapses is taken for the line through its middle: the B-spline goes once
-  // the line stands. Where no line can be made (no tangent at the middle) the repair is given up
-  // and the B-spline kept, so that the caller never loses its curve.
+  // the line stands. Where the middle itself is collapsed, the other segments give the direction
+  // if they agree on one. Where no line can be made (all collapsed, or bent around a collapsed
+  // middle) the repair is given up and the B-spline kept, so that the caller never loses its
+  // curve.
   const ps_healercurve::KnotLayout layout = ps_healercurve::CurveKnotLayout(def);
   const size_t last = static_cast<size_t>(layout.count);
   if (layout.knots.empty() || last >= layout.knots.size()) return curve;
   const double middle = 0.5 * (layout.knots.front() + layout.knots[last]);
-  const int line = LineAt(curve, middle);
+  const int line = LineAt(curve, layout, middle);
   if (line == 0) return curve;
   ps_healercurve::DeleteGeometry(curve);
   return line;
